The keyboard tests press Ctrl+Tab and Ctrl+Shift+Tab only from the combo on page 2 and from wherever the focus lands after a page change. A control on another page that swallows these keys would trap a keyboard user, and no test would notice. Please cover both shortcuts from the tab strip and from every control that Tab reaches on each page. Each press must lead to the neighbouring page, wrapping at both ends, with the selected tab and the visible page in agreement. A failure should say which page, control and direction broke. The existing checks must stay.

The present checks of the page shortcuts are thin. The test selects page 2, puts the focus in `ComboArquivo`, presses Ctrl+Tab and expects `MolduraResumo`. It then presses Ctrl+Shift+Tab and expects `MolduraValidar`. After that it selects page 7 and checks the wrap from index 6 to index 0 and back. Only one control is ever focused on purpose, and the other three presses go to whatever `QApplication::focusWidget()` returns at that moment.

That leaves a gap, because in Qt the widget with the focus has the first say on a key. A text field, a grid or a combo can accept the key for itself, and then the window never sees the shortcut. A control that did this on page 4 or page 5 would hold the keyboard user there, and these checks would still pass, since they never put the focus on it.

The fixture already has what I need to find the controls. `caminhoDoTab` starts at the tab strip and collects the widgets that Tab reaches until the focus returns there, with a limit of 60 steps. If I walk that list on each page, the test follows the layout by itself, and a control added later is covered without anyone remembering it. The alternative is a list of object names, like the single `ComboArquivo` name used today, but such a list goes stale quietly. I put the tab strip itself at the front of the list, because the path leaves it out and it is a natural place for the focus to be.

For each control I try both directions. A page change can move the focus and hides the control, so each attempt has to select the page again and set the focus again. I also assert `hasFocus()` before pressing the key. Without that assertion, a `setFocus()` call that had no effect would send the key to some other widget, and the test would claim coverage that it does not have. For an editable combo this still works, because `hasFocus()` follows focus proxies.

The expected index is `(aba - 1 + passo + quantas) % quantas`, where `quantas` is the tab count, `aba` counts from 1 and `passo` is 1 or -1. With seven tabs, Ctrl+Tab on page 7 gives (6 + 1 + 7) % 7, which is 0. Ctrl+Shift+Tab on page 1 gives (0 - 1 + 7) % 7, which is 6. Adding `quantas` before taking the remainder matters, because in C++ -1 % 7 is -1 and no tab has that index.

As an example, take page 4 and suppose that its first control accepts Ctrl+Tab. The present lines never focus anything on page 4, so they pass. The new loop focuses that control, presses the key and finds `currentIndex()` still at 3 where it expects 4, so it fails. For `ComboArquivo` on page 2, the new loop expects index 2 after Ctrl+Tab, which is the same page as the `MolduraResumo` that the present check expects.

I compare two things after each press: the index of the tab strip and the frame that is really visible. The base fixture's `molduraVisivel()` returns the index of the visible frame and records a failure if more than one is showing. The frame numbers 0 to 6 follow the order of the tabs, and the eighth frame is the summary for several files, which should not appear because this test opens none. Comparing both catches a switch that moves the tab but leaves the old page on the screen.

The two key combinations are written out twice each today, and the loop would add a third copy. The backward one is easy to get wrong, since it needs `Qt::Key_Backtab` together with both modifiers. I therefore put them in one fixture helper that takes the step, and the existing presses use it too. It passes `QApplication::focusWidget()` to `QTest::keyClick` exactly as the present lines do, so the four existing expectations keep their meaning.

A loop over this many controls is only useful if a failure says where it happened. The check for missing accessible names already describes a widget by its object name followed by its class in parentheses, which helps when the object name is empty. I move that expression into a small function and use it in both places. The text reported for a control without a name stays the same, and the new messages add the page number and the direction.

One risk is that leaving a page might ask the user something, since the scripted platform fails on any message box that nobody prepared. The fixture saves an empty path so that leaving the first page asks nothing, and my loop only moves the focus and changes no field. Controls that Tab does not reach, such as a disabled button, stay outside the loop, which suits a test about keyboard users. I also require more than one entry in the list, so that an empty path cannot pass as coverage.

@@ -43,6 +43,11 @@
     return qobject_cast<const QHeaderView*>(w) != nullptr;
 }
 
+// Nome e classe do controle, para as mensagens de falha: "OKButton(QPushButton)".
+QString Descreve(const QWidget* w) {
+    return w->objectName() + QLatin1Char('(') + w->metaObject()->className() + QLatin1Char(')');
+}
+
 class Acessibilidade : public JanelaDeTeste {
 protected:
     // Caminho do programa de transmissão salvo vazio: começa na Validar e sair da Configurar
@@ -59,6 +64,19 @@
     void selecionaAbaEspera(int aba) {
         janela_.selecionaAba(aba);
         QApplication::processEvents();
+    }
+    // Ctrl+Tab (passo 1) ou Ctrl+Shift+Tab (passo -1) no controle que estiver com o foco.
+    void trocaPeloTeclado(int passo) {
+        if (passo > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // A aba escolhida e a moldura à vista são as da página dada (índice 0 a 6).
+    void conferePagina(int indice, const std::string& onde) {
+        EXPECT_EQ(abas()->currentIndex(), indice) << onde;
+        EXPECT_EQ(molduraVisivel(), indice) << onde;
     }
     // Caminho do Tab a partir da faixa de abas até voltar a ela (ou 60 passos).
     QList<QWidget*> caminhoDoTab() {
@@ -87,8 +105,7 @@
                               qobject_cast<QTextEdit*>(w) || qobject_cast<QTabBar*>(w);
         // A name made only of whitespace counts as missing.
         if (controle && !Interno(w) && NomeAcessivel(w).trimmed().isEmpty())
-            semNome << w->objectName() + QLatin1Char('(') + w->metaObject()->className() +
-                           QLatin1Char(')');
+            semNome << Descreve(w);
     }
     EXPECT_TRUE(semNome.isEmpty()) << semNome.join(QStringLiteral(", ")).toStdString();
 
@@ -159,20 +176,42 @@
     selecionaAbaEspera(2);
     janela_.findChild<QWidget*>(QStringLiteral("ComboArquivo"))->setFocus();
     // Ctrl+Tab must move from page 2 to the next page even while focus is inside the combo.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    trocaPeloTeclado(1);
     EXPECT_EQ(sessao_.paginaAtual, MolduraResumo);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    trocaPeloTeclado(-1);
     EXPECT_EQ(sessao_.paginaAtual, MolduraValidar);
     // Dá a volta: da última para a primeira e de volta.
     selecionaAbaEspera(7);
     // Pages wrap around: Ctrl+Tab on the last tab (index 6) goes to index 0, and
     // Ctrl+Shift+Backtab goes back to 6.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    trocaPeloTeclado(1);
     EXPECT_EQ(abas()->currentIndex(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    trocaPeloTeclado(-1);
     EXPECT_EQ(abas()->currentIndex(), 6);
+}
+
+TEST_F(Acessibilidade, CtrlTabSaiDaFaixaDeAbasEDeTodoControleDoCaminhoDoTab) {
+    mostraGrande();
+    const int quantas = abas()->count();
+    for (int aba = 1; aba <= quantas; ++aba) {
+        selecionaAbaEspera(aba);
+        const QList<QWidget*> controles = QList<QWidget*>{abas()} + caminhoDoTab();
+        ASSERT_GT(controles.size(), 1) << aba;
+        for (QWidget* c : controles) {
+            for (const int passo : {1, -1}) {
+                const std::string onde = "aba " + std::to_string(aba) + ", " +
+                                         Descreve(c).toStdString() + ", passo " +
+                                         std::to_string(passo);
+                // The previous attempt left this page, so the page and the focus are set again.
+                selecionaAbaEspera(aba);
+                c->setFocus();
+                ASSERT_TRUE(c->hasFocus()) << onde;
+                trocaPeloTeclado(passo);
+                // Adding quantas keeps the index from going negative on the first page.
+                conferePagina((aba - 1 + passo + quantas) % quantas, onde);
+            }
+        }
+    }
 }
 
 TEST_F(Acessibilidade, CadaPaginaTemSeusAtalhosSemRepetirOsDaJanela) {
